The reader for these 576 by 720 one-bit pictures ignores the maximum width and height in the read options, so a caller that wants a thumbnail still gets the full-size picture. Shrinking that by dropping pixels ruins the dithered patterns such pictures are made of. When both limits are given and the picture can be halved, quartered or reduced to an eighth without falling below them, deliver that smaller size with averaged grey pixels. The header, including a header-only read, should announce the reduced size and pixel form. Reads without both limits must behave as they do now.

The read options carry maxWidth and maxHeight, and their contract says that a reader may deliver a smaller image when asked, as long as the header tells the size delivered. This reader passes opt to LibSendHeader and otherwise takes no notice of the two limits. It always announces kWidth by kHeight in LPF_INDEX and sends 720 rows of 576 pixels. A caller that wants a small preview therefore has to hold or shrink the whole picture itself.

For one-bit art, the quality of that shrinking matters as much as the saved work. Shades in such pictures are patterns of black and white dots, and a caller that merely drops pixels gets an arbitrary sample of the pattern. On a one-pixel checkerboard, taking every fourth pixel of every fourth row always hits the same colour, so a mid-grey area turns solid black or solid white. The reader knows that its indexes are 0 for white and 1 for black, so it can count the black pixels in a square cell and deliver the true average.

I limit the reduction to 2, 4 and 8. All three divide 576 and 720 exactly, so no cell is cut off at the right or bottom edge, and the smallest result is 72 by 90. The contract asks for a size at least as large as the limits, so ScaleFor starts at 8 and halves until both sides are large enough. An arbitrary ratio would come closer to the requested size, but it would need fractional cell weights, and the contract already accepts a larger image. A limit of 0 means full size, so I reduce only when both limits are positive. A null opt also gives the full size.

Averages need more than two values, so a reduced image goes out as LPF_GREY, where 0 is black. The alternative is to threshold each cell back to one bit, which would keep LPF_INDEX but lose the shades again. The bitmap palette is set only at full size, because paletteSize is documented as 0 for forms other than LPF_INDEX. fileBits stays 1, since it describes the pixels as stored in the file, and the resolution stays 72 because it too is reported from the file's side. Callers probably go by form when they interpret rows, but it is worth checking that none infers a palette from fileBits alone.

Take limits of 100 by 100. Today the header says 576 by 720 and the sink gets 720 indexed rows. With the change, a scale of 8 gives a width of 72, which is too small, so the scale becomes 4 and the header says 144 by 180 in grey. A 4 by 4 cell of the checkerboard holds 8 black pixels out of 16, and (8 * 255 + 8) / 16 gives 128. A fully white cell gives 255 and a fully black one gives 0.

Limits of 288 by 400 show why both sides count. Half size would be 288 by 360, which is wide enough but not high enough, so the scale falls to 1. The caller then gets the same 576 by 720 indexed picture as today.

Every packed row still has to be decoded, because the rows are compressed one after another. The counts build up over scale rows, and the sink is called once per completed cell row with y / scale, so rows stay in top-down order. If the data ends early, the existing ZE_EOF return and its message, which counts rows of the file, still apply. Cell rows already completed have been delivered by then, and an unfinished one is not. A header-only read with both limits now reports the reduced size, which is consistent with what a full read with the same options delivers.

A test should pin down the sizes for limits of 72 by 90, 73 by 90, 288 by 400 and 0 by 100, which are 72 by 90, 144 by 180 and twice the full size. It should also check the grey values 0, 128 and 255 on a known pattern, and that each reduced row arrives exactly once. A read without limits should still deliver the indexed rows and the palette.

@@ -1,6 +1,7 @@
 // MacPaint pictures: a 512-byte header (version and 38 fill patterns), then
 // 720 rows of 576 one-bit pixels, each row PackBits-encoded, set bits black.
-// A 128-byte MacBinary header in front is passed over.
+// A 128-byte MacBinary header in front is passed over. Asked for a smaller
+// picture, the reader averages square cells of pixels into grey.
 #include "codecs/library/librast.h"
 #include <cstring>
 #include <vector>
@@ -26,6 +27,31 @@
   return n >= 4 && VersionOk(head) && fileSize >= kHeaderBytes + kMinData;
 }
 
+// The strongest reduction; it and its halves divide both sides evenly.
+constexpr int32_t kMaxScale = 8;
+
+// The reduction for the size asked: the largest of 8, 4, 2 and 1 that leaves
+// both sides at least that large. Full size unless both limits are given.
+int32_t ScaleFor(const LibReadOptions *opt) {
+  if (!opt || opt->maxWidth <= 0 || opt->maxHeight <= 0) return 1;
+  int32_t scale = kMaxScale;
+  while (scale > 1 && (kWidth / scale < opt->maxWidth || kHeight / scale < opt->maxHeight)) scale /= 2;
+  return scale;
+}
+
+// Adds the black pixels (index 1) of a full row to the counts of its cells.
+void CountBlack(const uint8_t *row, int32_t scale, int32_t *black) {
+  for (int32_t x = 0; x < kWidth; x++) black[x / scale] += row[x];
+}
+
+// The grey row of finished cells: 255 all white, 0 all black, rounded between.
+void GreyFromCounts(const int32_t *black, int32_t scale, uint8_t *out) {
+  const int32_t cell = scale * scale;
+  for (int32_t x = 0; x < kWidth / scale; x++) {
+    out[x] = (uint8_t)(((cell - black[x]) * 255 + cell / 2) / cell);
+  }
+}
+
 int MacPaintRead(const CodecIO &io, const LibReadOptions *opt, LibImageSink *sink) {
   CodecReader in;
   in.init(io, 4096);
@@ -49,20 +75,28 @@
     return ZE_EOF;
   }
   LibImageInfo info;
-  LibInfoInit(&info, kWidth, kHeight, LPF_INDEX, 1);
-  LibSetBitmapPalette(&info);
+  const int32_t scale = ScaleFor(opt);
+  LibInfoInit(&info, kWidth / scale, kHeight / scale, scale > 1 ? LPF_GREY : LPF_INDEX, 1);
+  if (scale == 1) LibSetBitmapPalette(&info);
   info.compressed = 1;
   info.xDpi = info.yDpi = 72;
   int result;
   if (!LibSendHeader(sink, &info, opt, &result)) return result;
   uint8_t packed[kRowBytes], row[kWidth];
+  int32_t black[kWidth / 2] = {};  // black pixels of each cell, when reducing
   for (int32_t y = 0; y < kHeight; y++) {
     if (!LibUnpackBitsRow(&in, packed, kRowBytes)) {
       CodecSetError("MacPaint: the pixels end in row %d of %d", y + 1, kHeight);
       return ZE_EOF;
     }
     LibUnpackIndexes(packed, 1, kWidth, row);
-    if ((result = sink->row(sink->ctx, y, row)) != 0) return result;
+    if (scale > 1) {
+      CountBlack(row, scale, black);
+      if ((y + 1) % scale != 0) continue;
+      GreyFromCounts(black, scale, row);
+      memset(black, 0, sizeof black);
+    }
+    if ((result = sink->row(sink->ctx, y / scale, row)) != 0) return result;
   }
   return ZE_OK;
 }
